The mixer tests' `mix` helper always asks the mixer for all its frames in a single call, whereas the output device pulls sound buffer by buffer. A voice that loses its place between buffers could therefore go unnoticed. Let a test choose the buffer size, and check that a looping sample and a timed noise tone match the model at several sizes, including the device's own.

The fixture's `mix` allocates room for `count` stereo frames, takes `g_snd_lock` and calls `snd_mix` exactly once for the whole request. The running program works differently: the device pulls its buffers through `snd_mix` on a thread, `SND_BUFFER_FRAMES` is 1024, and the lock is held for each buffer. Everything a `Voice` needs to continue, such as `position`, `fraction`, `phase`, `done`, `lfsr` and `noise`, has to survive from one call to the next. One long call exercises that only if a test happens to call `mix` again on the same voice.

The kind of fault I want to expose is a mixer that works on local copies and forgets to store one back. For a 48000 Hz sample the step is 71331, which is one whole sample plus 5795/65536. If `fraction` were dropped at the end of each call, a single call for 1500 frames would still match the model in every frame. With one-frame buffers the voice would advance by exactly one sample each time, and the output would soon depart from the model.

I give `mix` a second parameter, `buffer`, with a default of 0 that means one call for everything. Existing calls such as `mix(1)` therefore keep making a single `snd_mix` call of the same length. With a size given, the helper loops, takes the lock afresh for each buffer and writes at `frames.data() + 2 * done`, because each frame holds two values. The last buffer is cut to what remains: `mix(1500, 1024)` asks for 1024 frames and then 476, while `mix(1500, 7)` makes 214 calls of 7 frames and one of 2. Tests could call `mix` repeatedly and join the results themselves, but each would then need its own loop, and the channel check would number its frames from 0 in every piece.

The new test compares against `model_sample` and `model_tone` rather than against a one-call mix. Comparing two mixes would only show that they agree, and a fault common to both would pass. I use a looping 97-sample ramp at 50 percent, so the loop point falls at different places within the buffers, and a 3000 Hz noise tone of 30 ms, because noise depends on the shift register as well as the phase. Each voice plays alone, so the model for one voice is the whole expected output and no clipping can hide a difference.

The sizes are chosen for their boundaries. One frame is the extreme case, and 110 ends a buffer where the tone's attack ends. The tone lasts 1323 frames, which is 189 buffers of 7, so there it ends exactly on a boundary; at 1024 it ends inside the second buffer. The test should pin down every frame exactly, including the silence after frame 1322, and also that the tone's channel is no longer playing afterwards. The mixer itself needs no change, since its state already lives in `g_snd_voices`.

@@ -138,13 +138,16 @@
         g_snd_master_volume.store(256);
     }
 
-    // count frames, with both channels checked equal.
-    std::vector<int16_t> mix(int count)
+    // count frames, with both channels checked equal. They are mixed in buffers of the given
+    // size, the last one cut short where needed, or in a single call when it is 0.
+    std::vector<int16_t> mix(int count, int buffer = 0)
     {
+        if (buffer <= 0)
+            buffer = count;
         std::vector<int16_t> frames(2 * static_cast<size_t>(count));
-        {
+        for (int done = 0; done < count; done += buffer) {
             std::lock_guard<std::mutex> hold(g_snd_lock);
-            snd_mix(frames.data(), count);
+            snd_mix(frames.data() + 2 * done, std::min(buffer, count - done));
         }
         std::vector<int16_t> left(count);
         for (int i = 0; i < count; i++) {
@@ -275,6 +278,32 @@
     EXPECT_EQ(snd_voices_playing(channel), 1);
     mix(1);
     EXPECT_EQ(snd_voices_playing(channel), 0);
+}
+
+TEST_F(SndMix, voices_keep_their_place_from_buffer_to_buffer)
+{
+    const int frames = 1500;
+    const int64_t duration = 1323;  // 30 ms: 189 buffers of 7, or inside the second of 1024
+    Sample sample{ramp_samples(97), 48000};
+    for (int buffer : {1, 7, 110, SND_BUFFER_FRAMES}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        snd_clear_voices();
+        snd_start_sample_voice(&sample, 50, 1);
+        std::vector<int16_t> out = mix(frames, buffer);
+        bool ended = false;
+        for (int64_t n = 0; n < frames; n++)
+            ASSERT_EQ(out[n], model_sample(sample.data, 48000, 128, true, n, &ended))
+                << "sample frame " << n;
+
+        snd_clear_voices();
+        int channel = snd_start_tone_voice(3000, 30, 100, WAVE_NOISE);
+        out = mix(frames, buffer);
+        for (int64_t n = 0; n < frames; n++) {
+            int32_t want = n >= duration ? 0 : model_tone(3000, WAVE_NOISE, 256, duration, n);
+            ASSERT_EQ(out[n], want) << "noise frame " << n;
+        }
+        EXPECT_EQ(snd_voices_playing(channel), 0);
+    }
 }
 
 TEST_F(SndMix, master_volume_scales_and_the_sum_clips)
